The helper that builds the aligned dimensions of the sample recipes puts the text in the right place only when the measured points lie side by side along X at elevation 0. For a sloped, vertical or raised pair, the text lands off the dimension line. The caller must also work out a point on that line by hand. Let a recipe say how far from the measured points the dimension line runs, and on which side, with the text midway along that line in any direction. The five existing dimensions must keep their present geometry.

The helper aligned takes the two extension line origins and a point on the dimension line. It stores all three, then computes the text position as the average of the two x values, the y of the line point, and a z of 0. That formula assumes that the dimension line is horizontal in the XY plane, because only then does every point on the line share the y of line. Nothing in the signature says so, and nothing stops a caller from passing a sloped pair.

A sloped pair shows the fault. Take from = (0, 0, 0) and to = (3, 4, 0), with the dimension line 5 units to the left, so that line is (-4, 3, 0). The present code puts the text at (1.5, 3, 0). The dimension line runs from (-4, 3, 0) to (-1, 7, 0), so its midpoint is (-2.5, 5, 0). The text ends up away from the line it labels. A raised pair fails in another way: for from = (0, 0, 5), to = (4, 0, 5) and line = (0, 1, 5), the text is at (2, 1, 0), five units below the dimension.

The second awkwardness is the line parameter itself. In all five calls the line point has the same x as from, and differs only in y: by 1, 5, 2, 1 and 3 units. What each recipe really chooses is a distance, and the point is that distance already added by hand. For a slope, the author would have to do the perpendicular arithmetic before calling the helper.

So I replace the point with a signed distance and let the helper derive both the dimension line point and the text position from it. The two then come from one offset vector and cannot disagree. I could keep the point and correct only the text formula by projecting the point onto the perpendicular. That would fix the text, but callers would still have to compute a point on the line. An overload next to the present function would leave the horizontal-only version available, which is the trap I want to remove. The helper sits in the unnamed namespace, so changing its signature affects this file alone.

The direction of the offset needs a convention. I take OdGeVector3d::kZAxis.crossProduct(to - from), which turns the measured direction a quarter turn counter-clockwise in the XY plane. A positive distance therefore lies to the left when going from from to to, and a negative one to the right. All five recipes measure towards positive X, so left means positive Y, and their distances are all positive. Since the cross product has the length of the measured vector in plan, I normalise it before multiplying by the distance.

There is one degenerate case. If the points coincide, or one is directly above the other, the cross product is zero and there is no left side. OdGeVector3d::normal returns a zero vector unchanged, so without a check the distance would silently vanish and the line would pass through the measured points. In that case I fall back to the Y axis, the direction in which the present recipes already offset their lines. No recipe needs this today, but it costs one line and keeps the distance meaningful.

The text position becomes from + (to - from) * 0.5 + offset. I write it this way because OdGePoint3d has no point plus point operator, while point plus vector is available. For the sloped example, the cross product is (-4, 3, 0) with length 5, so a distance of 5 gives an offset of (-4, 3, 0). The dimension line point is then (-4, 3, 0) and the text is at (-2.5, 5, 0), up to rounding. For the raised example with distance 1, the text is at (2, 1, 5), because z now follows the measured points.

The existing recipes must not move, since the sample drawing and probably some tests depend on their values. For standardDimension, from is (0, -10, 0) and to is (4, -10, 0). The cross product is (0, 4, 0), the unit side is (0, 1, 0), and distance 1 gives a line point of (0, -9, 0) and a text position of (2, -9, 0), as now. For overriddenMetricDimension the distance is 5, which gives the line point (10, -5, 0) and the text at (35, -5, 0), again the same as today.

The other three follow the same pattern with distances 2, 1 and 3, and their lines stay at y = -18, -19 and -17. The lengths involved are 4, 50, 8, 4 and 6, so the square root, the division and the halving are exact in double precision. The stored coordinates are therefore identical, not merely close.

All five call sites have to change together with the helper. A braced triple such as {0, -9, 0} does not convert to double, so a call left in the old form fails to compile instead of being misread. A bare number says less than a point about where the line ends up, so each recipe gets a short comment with the resulting y. The comment on the text position also has to change, because it describes z as forced to 0.

A test should pin down dimLinePoint and the text position of the five recipes at the values above, because that is the promise to existing readers of the drawing. The sloped and raised cases cannot be reached directly from a test, as the helper is local to this file. They would be covered by the first recipe that measures along a slope, and the 3-4-5 example gives round numbers for it. I add no such recipe now, because it would put another object into the sample drawing.

@@ -27,27 +27,45 @@
   return odAddRecord(b.database()->getDimStyleTableId(), style.get());
 }
 
+// The step from the measured points to their dimension line: `distance` to the left when going from
+// `from` to `to`, seen from above, and to the right when it is negative.
+OdGeVector3d offsetToLine(const OdGePoint3d& from, const OdGePoint3d& to, double distance) {
+  // Z cross the measured direction is that direction turned a quarter counter-clockwise in the XY
+  // plane: points along +X get their line towards +Y.
+  OdGeVector3d side = OdGeVector3d::kZAxis.crossProduct(to - from);
+  // Points that coincide or lie one above the other have no left side; their line is set off
+  // along Y.
+  if (side.isZeroLength()) side = OdGeVector3d::kYAxis;
+  return side.normal() * distance;
+}
+
+// An aligned dimension between two points in any direction, with its dimension line at the signed
+// `distance` from them (see offsetToLine); not yet in model space.
 OdDbAlignedDimensionPtr aligned(FxSampleBuilder& b, const OdGePoint3d& from, const OdGePoint3d& to,
-                                const OdGePoint3d& line) {
+                                double distance) {
+  const OdGeVector3d offset = offsetToLine(from, to, distance);
   OdDbAlignedDimensionPtr dimension = OdDbAlignedDimension::createObject();
   dimension->setDatabaseDefaults(b.database());
   dimension->setXLine1Point(from);
   dimension->setXLine2Point(to);
-  dimension->setDimLinePoint(line);
-  // The text sits midway between the two extension line origins, on the dimension line's y, with z
-  // forced to 0: for standardDimension, x = (0 + 4) / 2 = 2 at y = -9.
-  dimension->setTextPosition(OdGePoint3d((from.x + to.x) / 2, line.y, 0));
+  dimension->setDimLinePoint(from + offset);
+  // The text sits on the dimension line, midway between the two extension lines: for
+  // standardDimension, x = 0 + 4 * 0.5 = 2 at y = -10 + 1 = -9.
+  dimension->setTextPosition(from + (to - from) * 0.5 + offset);
   return dimension;
 }
 
 }  // namespace
 
 OdDbObjectId standardDimension(FxSampleBuilder& b) {
-  return b.append(aligned(b, {0, -10, 0}, {4, -10, 0}, {0, -9, 0}).get());
+  // The dimension line runs 1 above the measured points, at y = -9.
+  return b.append(aligned(b, {0, -10, 0}, {4, -10, 0}, 1).get());
 }
 
 OdDbObjectId overriddenMetricDimension(FxSampleBuilder& b) {
-  OdDbAlignedDimensionPtr dimension = aligned(b, {10, -10, 0}, {60, -10, 0}, {10, -5, 0});
+  // The dimension line runs 5 above the measured points, at y = -5, which leaves room for the
+  // larger metric text and arrows.
+  OdDbAlignedDimensionPtr dimension = aligned(b, {10, -10, 0}, {60, -10, 0}, 5);
   dimension->setDimensionStyle(metricStyle(b));
   // The style is set first, and the overrides from here on apply to this dimension alone, e.g.
   // arrows of 3.5 where "Metric" has 2.5.
@@ -63,7 +81,8 @@
 }
 
 OdDbObjectId annotativeDimension(FxSampleBuilder& b) {
-  OdDbAlignedDimensionPtr dimension = aligned(b, {0, -20, 0}, {8, -20, 0}, {0, -18, 0});
+  // The dimension line runs 2 above the measured points, at y = -18.
+  OdDbAlignedDimensionPtr dimension = aligned(b, {0, -20, 0}, {8, -20, 0}, 2);
   dimension->setDimensionStyle(metricStyle(b));
   // makeAnnotative takes an id, so the dimension is appended before the scale "1:2" is added.
   OdDbObjectId id = b.append(dimension.get());
@@ -75,7 +94,8 @@
   // Block "Pointer" is two short strokes that meet at the origin from (-1, 0.3) and (-1, -0.3), an
   // open arrowhead.
   OdDbObjectId pointer = b.addBlock(L"Pointer", {{{0, 0, 0}, {-1, 0.3, 0}}, {{0, 0, 0}, {-1, -0.3, 0}}});
-  OdDbAlignedDimensionPtr dimension = aligned(b, {10, -20, 0}, {14, -20, 0}, {10, -19, 0});
+  // The dimension line runs 1 above the measured points, at y = -19.
+  OdDbAlignedDimensionPtr dimension = aligned(b, {10, -20, 0}, {14, -20, 0}, 1);
   // Dimsah turns on separate arrow blocks, so the first end takes the built-in "_Dot" arrow and
   // the second the user block.
   dimension->setDimsah(true);
@@ -85,7 +105,8 @@
 }
 
 OdDbObjectId associativeDimension(FxSampleBuilder& b) {
-  OdDbAlignedDimensionPtr dimension = aligned(b, {20, -20, 0}, {26, -20, 0}, {20, -17, 0});
+  // The dimension line runs 3 above the measured points, at y = -17.
+  OdDbAlignedDimensionPtr dimension = aligned(b, {20, -20, 0}, {26, -20, 0}, 3);
   OdDbObjectId id = b.append(dimension.get());
   dimension->createExtensionDictionary();
   OdDbObjectPtr dictionary = dimension->extensionDictionary().safeOpenObject(OdDb::kForWrite);
